The font atlas reads its three fonts from fixed paths. On a system that installs the same font files in another folder, the atlas fails to build and the game has no text, although the fonts are installed. When a font is missing from its usual path, a file of the same name anywhere under /usr/share/fonts or /usr/local/share/fonts should be used instead. The cached atlas must depend on the files actually used. Where the fonts are at their usual paths, those files and existing caches must keep being used.

Make passes kRegular, kBold and kFallback straight to LoadFont and returns false as soon as one of them gives no font. CacheKey runs stat on the same three constants. These constants are absolute paths such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is one packaging layout among several. The file names are much more stable than the folders, so a machine can hold exactly the right DejaVuSans.ttf and still end up without an atlas.

Take a machine whose regular font is at /usr/share/fonts/dejavu/DejaVuSans.ttf. Today LoadFont gets the truetype/dejavu path, finds nothing to read, and Make returns false. With a lookup by name, FontPath sees that the usual path does not exist, walks /usr/share/fonts, finds the file in the dejavu folder and returns that path, so LoadFont reads a real font. On a machine with the usual layout, the existence test succeeds at once and FontPath returns the constant unchanged, without walking any folder.

I could list known alternative folders for each font instead. That list would rest on my knowledge of packaging habits and would go stale whenever a package moves its files. Searching for the file name under the two system font roots needs no such list. I also don't want to accept a different font as a replacement: the atlas is designed around these three files, and another font would change widths and line heights without anyone noticing. Matching the exact file name avoids this as far as a name can.

The search has to give the same answer on every run, because the path goes into the cache key. A recursive directory iterator visits entries in an unspecified order, so taking the first match could pick a different copy from one start to the next. Within a root I therefore keep the match whose path sorts first, and /usr/share/fonts is preferred to /usr/local/share/fonts. If two copies exist, say in a/DejaVuSans.ttf and b/DejaVuSans.ttf under the same root, the one in a wins whatever the iteration order.

The cache key must follow the resolved paths too. If CacheKey kept using the constants, stat would fail for a font found elsewhere and its size and time would hash as zero, so replacing that file would not change the key and an outdated atlas would be loaded. I resolve the three paths once in Make, before the cache lookup, and pass the same array to CacheKey and to the LoadFont calls, so both always refer to the same files. For fonts at their usual paths the hashed bytes are the same as now: the same path text, size and modification time, with kLayout still 1. Existing cache files therefore keep matching.

The failure cases should stay quiet and predictable. A missing root or an unreadable folder must not throw, so the iterator uses the error_code overloads and skips folders it has no permission to enter. The file check gets its own error_code, because a dangling link would otherwise set the one that controls the loop. If nothing is found, FontPath returns the usual path, so LoadFont reports that path as it does today. A font that exists at its usual path but is damaged is still the one used, and so the failure is reported rather than hidden behind another copy.

The cost falls on systems with a different layout: each font missing from its usual path triggers its own walk, on warm starts as well, since the key needs the path. Three walks over a font folder should be small next to baking thousands of glyphs. Combining them into a single walk would complicate the helper for little gain.

A test should pin down that an atlas built from fonts at their usual paths is unchanged, which the existing atlas tests probably cover. The search itself reads fixed system roots, so a unit test cannot easily redirect it. A container with the fonts moved to another folder under /usr/share/fonts is the practical check: Load should succeed there, a second Load should hit the cache, and replacing a moved font file should cause a new bake.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -35,8 +37,35 @@
   stbtt_fontinfo info{};
 };
 
+// Where a font is installed: its usual path, or else a file of the same name anywhere under the
+// system's font folders, as distributions sort the same files differently. The usual path again
+// when there is none, so that the error names it.
+std::string FontPath(const char* usual) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(usual, error)) return usual;
+  const fs::path name = fs::path(usual).filename();
+  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    // The walk has no fixed order, so the first path in sorting order wins: the choice, and with
+    // it the cache key, stays the same from one start to the next.
+    std::string found;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+      // Its own error code, since a dangling link must not end the walk.
+      std::error_code fileError;
+      if (it->path().filename() != name || !it->is_regular_file(fileError)) continue;
+      const std::string path = it->path().string();
+      if (found.empty() || path < found) found = path;
+    }
+    if (!found.empty()) return found;
+  }
+  return usual;
+}
+
 // One sized read: the fallback font alone is megabytes.
-std::optional<Font> LoadFont(const char* path, std::string& error) {
+std::optional<Font> LoadFont(const std::string& path, std::string& error) {
   Font font;
   // Opened at the end so that tellg gives the size; a file that cannot be opened counts as size 0
   // and leaves `data` empty.
@@ -141,15 +170,16 @@
 // What a cached atlas was made from: the cache's layout, the bake size, each font file's
 // version (path, size and modification time, so a warm start need not read the fonts) and
 // the characters asked for.
-std::uint64_t CacheKey(const std::set<char32_t>& codePoints) {
+std::uint64_t CacheKey(const std::set<char32_t>& codePoints,
+                       const std::array<std::string, 3>& fontPaths) {
   // Raise this when the bytes written by Encode change, or old files would still match the key.
   constexpr std::uint32_t kLayout = 1;
   Hasher hasher;
   hasher.AddValue(kLayout).AddValue(FontAtlas::kBakeSize);
-  for (const char* path : {FontAtlas::kRegular, FontAtlas::kBold, FontAtlas::kFallback}) {
+  for (const std::string& path : fontPaths) {
     struct stat info {};
     // A missing file hashes as zero size and time, so the key changes once the font appears.
-    if (::stat(path, &info) != 0) info = {};
+    if (::stat(path.c_str(), &info) != 0) info = {};
     hasher.Add(path)
         .AddValue(info.st_size)
         .AddValue(info.st_mtim.tv_sec)
@@ -186,7 +216,10 @@
 
 bool FontAtlas::Make(std::string_view text, bool cached, std::string& error) {
   const std::set<char32_t> codePoints = CodePoints(text);
-  const std::uint64_t key = cached ? CacheKey(codePoints) : 0;
+  // Resolved once, so that the key describes the very files that are read below.
+  const std::array<std::string, 3> fontPaths{FontPath(kRegular), FontPath(kBold),
+                                             FontPath(kFallback)};
+  const std::uint64_t key = cached ? CacheKey(codePoints, fontPaths) : 0;
   // Decode runs inside the lookup and fills this atlas; without a usable entry the code goes on to
   // bake.
   if (cached && CacheFiles::Load(kCacheName, key, [this](auto bytes) { return Decode(bytes); }))
@@ -194,11 +227,11 @@
 
   // All three fonts are required, even if the text needs nothing from the fallback; `error` names
   // the first that fails.
-  std::optional<Font> regular = LoadFont(kRegular, error);
+  std::optional<Font> regular = LoadFont(fontPaths[0], error);
   if (!regular) return false;
-  std::optional<Font> bold = LoadFont(kBold, error);
+  std::optional<Font> bold = LoadFont(fontPaths[1], error);
   if (!bold) return false;
-  std::optional<Font> fallback = LoadFont(kFallback, error);
+  std::optional<Font> fallback = LoadFont(fontPaths[2], error);
   if (!fallback) return false;
 
   std::unordered_map<char32_t, Glyph> regularGlyphs, boldGlyphs;
